When the facepaint entry scene opens again while the content manager from an earlier visit is still alive, that live manager is not given the new scene's warning panel or the fallback error text in the user's current language. A failure could then have no panel to appear on, or use outdated wording. The manager that reports errors should have both, and a new manager should have them before it wakes.

The scene always creates a "GameManager" object, sets `errorTextFallback` on its component, activates the object and only then assigns `WarningPanel`. All of this goes to the component just created. That component is not necessarily the one in charge, because the first `GameManager` takes the single instance and survives scene loads. The back button's handler already allows for this: its comment says the live manager may be one kept from an earlier visit, and it calls `Back()` on `GameManager::Instance()`. The error wiring does not follow the same rule.

Take a first visit in Catalan and a second in Basque with the manager kept. Under the present lines the second build writes the Basque text and the new panel into the new component. The live manager keeps the Catalan fallback, and its `WarningPanel` reference still belongs to the first scene's panel, which went away with that scene. With the new lines, `GameManager::Instance()` returns the kept manager during the second build, and it receives the Basque text and the second scene's panel. On a first visit `Instance()` is null at that point, so only the new component is wired.

There is also an ordering weakness in the same lines. The comment says that waking may already report an error, yet the panel is assigned after `SetActive(true)`. If Awake runs at that call, an error reported there finds `WarningPanel` unset. The engine defers lifecycle calls while a scene is under construction, which probably hides this on a normal scene load, but the builder should not depend on that when it already takes care to set the text first. Both values therefore go in before activation.

I put the two assignments in one small helper, `WireErrors`, so that the kept manager and the new one cannot drift apart. I considered skipping the new object when an instance exists, as one might for a single-instance class. However, the new component's Awake may play a part in restarting the flow on a later visit, so dropping it could change more than the error wiring. The kept manager is wired before the new object is created, so it is also ready if that waking leads it to report something. The panel carries the tag "warning", so the manager may also look it up by tag. That still has to be checked, but it would find the same object, so the explicit reference does not conflict with it.

A test should open the scene, keep the manager, change "feature_locale" and open the scene again. It should then check that `GameManager::Instance()` is still the first manager, that its `WarningPanel` is the panel in the current scene, and that `errorTextFallback` is in the new language. A second case should cover a first visit, where the only manager has both values. The text still comes from `Say(text::Error)`, and it remains a fallback: an error text stored by the texts file should take precedence as before.

@@ -56,6 +56,13 @@
 constexpr Box ErrorText{{0.05f, 0.38f}, {0.95f, 0.5f}};
 }  // namespace box
 
+// What a content manager needs of the scene before it may report an error: the panel its errors
+// are shown on and, for when no error text was ever stored, the words in the user's language.
+void WireErrors(GameManager& manager, const WarningPanel& warning) {
+    manager.errorTextFallback = Say(text::Error);
+    manager.WarningPanel = &warning.group.gameObject();
+}
+
 }  // namespace
 
 void BuildFacepaintEntryScene() {
@@ -103,13 +110,14 @@
     warning.group.gameObject().tag = "warning";
 
     // References and bindings.
-    // Woken once its error text is set: its waking may already report an error.
+    // A manager kept from an earlier visit stays the live one. Its panel went with that visit's
+    // scene and the user's language may have changed since, so it takes this visit's of both.
+    if (auto* kept = GameManager::Instance()) WireErrors(*kept, warning);
+    // Woken once its panel and error text are set: its waking may already report an error.
     auto& managerObject = GameObject::Create("GameManager");
     managerObject.SetActive(false);
-    auto& manager = managerObject.AddComponent<GameManager>();
-    manager.errorTextFallback = Say(text::Error);
+    WireErrors(managerObject.AddComponent<GameManager>(), warning);
     managerObject.SetActive(true);
-    manager.WarningPanel = &warning.group.gameObject();
     // The live manager, which may be one kept from an earlier visit.
     warning.back.button.onClick.Add(warning.back.button, [] {
         if (auto* live = GameManager::Instance()) live->Back();
